`PtyClient::Send` has no limit on how long it waits for a terminal whose output queue stays full. If the simulated chassis stops reading, the test hangs instead of failing. `Send` should give up with a `std::runtime_error` once the terminal has taken nothing for several seconds, and the error should say how much was sent. A slow terminal that still makes progress must not be cut off.

`Send` loops while `done < bytes.size()`. A positive return from `write` moves `done` forward, and an error other than `EAGAIN` or `EINTR` throws. Anything else falls into the last branch, which calls `poll` for `POLLOUT` with a timeout of 100 ms and then tries again. The result of `poll` is ignored, and nothing counts how often that branch runs. If the other end stops reading while keeping its side open, `write` keeps returning `EAGAIN` and the loop has no way out. The 100 ms only keeps the loop from spinning and does not bound it.

That matters because this class is the PC's end in tests of the simulator, and a simulator that stops reading is one of the faults such tests should expose. A hang exposes it badly, since it names neither the call nor the reason. `Send` already reports a failed write with `std::runtime_error`, so a stalled write should use the same type. `Send` returns `void`, and a silent early return would let the caller wait for an answer to a request that was only partly sent.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a long buffer that drains slowly but steadily, whereas a time without any accepted byte is what marks a stall. The deadline therefore moves forward whenever `write` returns a positive count. I choose 5 seconds, which is well above the 2 seconds that `ReadFrame` waits by default, so a busy machine has room. The clock is `steady_clock`, so a change of the system time does not matter. The deadline is checked only after a `write` that took nothing, so room that appears late is still used, even if the thread was held up past the limit.

Suppose a buffer has 9000 bytes, and the terminal takes 4095 of them and then no more. Today `done` stays at 4095 and the loop repeats `write` and `poll` forever. With the limit, `Send` throws after about 5 seconds, with the text "the terminal took 4095 of 9000 bytes, then nothing for 5 s". A 12-byte request that the terminal takes in one `write` sets `done` to 12 and leaves the loop, as it does today. An empty buffer still never enters the loop.

`Transact` and `AnsweredEventually` probably send through this same function, so the exception would leave them too where they now hang. That fits `AnsweredEventually`, because its `false` means that the answer did not come, not that the request could not be sent. A test should open a terminal whose other end is never read, send more than the queue can hold, and expect `std::runtime_error`. A second one should drain the other end slowly, with pauses below the limit but a total time above it, and expect every byte to arrive.

@@ -17,6 +17,20 @@
 
 namespace qrv500::test {
 
+namespace {
+
+// How long Send goes on while the terminal takes no byte at all. Each byte taken starts the time
+// anew, so a slow reader is not cut off, only one that has stopped.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+std::runtime_error StalledWrite(std::size_t done, std::size_t size) {
+  return std::runtime_error("the terminal took " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes, then nothing for " +
+                            std::to_string(kSendStallLimit.count()) + " s");
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path);
@@ -30,12 +44,17 @@
 
 void PtyClient::Send(const Bytes& bytes) {
   std::size_t done = 0;
+  auto give_up = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      give_up = std::chrono::steady_clock::now() + kSendStallLimit;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write to the terminal failed");
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      // Tested only after a write that took nothing, so room that comes late is still used.
+      throw StalledWrite(done, bytes.size());
     } else {
       // A full output queue gives EAGAIN; waiting up to 100 ms for room keeps the loop from
       // spinning.
